The tests for finding the next stage's head let wrong lookups pass. The lookup promises to leave both texts untouched when it finds nothing, but the tests pass in empty texts, so one that clears them goes unnoticed. It also promises that at most five candidates count, yet the draws used so far pick the same line whether five or six count. A missing file, a set list without the head, and comment lines that look like entries aren't tried either. Please make the tests hold the lookup to these promises, without weakening any existing check.

The contract of `findNextStageHead` is clear: it returns 0 with both texts filled, or -1 with both untouched. The failure cases are a file that can't be read, no skin set with the head, and a first matching set without a candidate. At most five candidates count, and the file is read again at every call. The tests should fail when any of these promises is broken, and at present several can be broken unnoticed.

The first gap is in `findIn`. It declares `HeadText skin, mesh;`, which start empty, and afterwards treats the combined string ";" as the sign that nothing was found. Its comment says that both are "as they were", but empty texts can't prove that. A lookup that clears both texts and returns -1 gives exactly the same ";" as one that never touches them.

Take the row whose first set holds c1 but has no TEENAGER line. Under the present lines, a faulty lookup that clears its outputs yields ";", the result -1 matches, and the row passes. If both texts are full beforehand, the same fault leaves an empty skin where 149 characters were expected, and the check fails. A correct lookup still passes.

So I fill both texts to `HeadText::capacity()` with a recognisable character before the call. A full text is stricter than a short marker because it also tests the successful case: if a find appended instead of assigning, nothing would fit and the old characters would remain. The row with `TEENAGER=t=1` and no mesh gains from this too, since its expected result "t=1;" now requires the old mesh to be replaced by an empty one. That follows from the promise that both texts are filled on a find.

With the texts full, ";" can no longer stand for a failure, so the helper needs a separate answer. I let the return value decide: 0 gives the skin and mesh joined by a semicolon, and anything else must be -1 with both texts equal to what they were. The failure answer is the word "none", which contains no semicolon and so can't be confused with a find. An optional string would also work, but the expected column of the table is a plain `std::string`, and a named constant keeps the rows as readable as they are.

The second gap is the file itself. `findIn` always writes a skinsets.cfg before looking up, so it can't express a directory without one. I therefore separate the lookup in a given directory from the writing of the file, and let `findIn` use the former. A test can then look up before the file exists, after it is written, and after it is removed. The last step matters because a lookup that kept the first reading would still return "t1;m1" there, while the contract requires a fresh reading and so a failure.

In the table, two short rows complete the picture. One file has a set for c2 only, so a search for c1 must find nothing. The other comments out a CHILD line in its first set and a TEENAGER line in its second. If the first comment counted, the first set would decide and give t0; if the second counted, t9 would be the first candidate, and the table's seed picks the first. Only "t1;m1" is right.

The third gap is the limit of five. The state 0 gives the draws 38, 7719 and 21238, and the existing check on 21238 means that the lookups before it probably use the first two. `pickIndex` turns 38 into index 0 for five candidates and for six. For 7719 it gives 38595 / 32767 with five candidates and 46314 / 32767 with six, and both are 1. Such draws can't tell whether a sixth line was counted.

A higher draw can. From the state 9000 the first draw is 29428, which gives index 4 among five candidates but index 5 among six. Instead of adding just that one value, I go through one to seven lines and ten states from 0 to 9000. Their first draws rise from 38 to 29428 in steps of about 3265, while each of five candidates covers about 6553 draws, so every candidate gets a turn. This also checks that fewer than five candidates share the draws among themselves.

The expected index comes from a second `RandomGenerator` with the same state, passed through `pickIndex`, whose steps are already checked with fixed numbers. To keep the loop from passing on a narrow sample, I collect the results in a set and require as many different ones as there are candidates that count. That needs `<set>`. The loop rewrites the file in one directory for each number of lines, so it doesn't need a new directory for every lookup.

No existing expectation becomes weaker: the two rows that expected ";" now expect "none", which additionally demands untouched texts. The opening description and the comment below the table have to mention the new cases. The program stays as it is, and since every new expectation rests on its stated contract, the tests should pass with it; running them still has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Tests the lookup of the next stage's head in a skinsets.cfg: how its lines and fields are read,
- * which set decides, how the random draw picks among candidates, and that the shipped file leads
- * each child head to an adult one.
+ * which set decides, what a lookup without a find leaves, how the random draw picks among at most
+ * five candidates, and that the shipped file leads each child head to an adult one.
  */
 #include "lifestage/skin_sets.h"
+
+#include <set>
 
 #include "lifestage/random_generator.h"
 #include "platform/letter_case.h"
@@ -15,17 +17,28 @@
 // The stage numbers that findNextStageHead takes for a teen and an adult.
 constexpr std::int32_t teen = 5, adult = 6;
 
-// "skin;mesh" of the head found in a file of this text; ";" with both as they were if there is none.
+// What the two functions below give if no head is found.
+constexpr const char* none = "none";
+
+// "skin;mesh" of the head found in the skinsets.cfg of this directory, or `none`. Both texts are full before the call:
+// a find must replace all of that, and a lookup without a find must leave it.
+std::string lookUp(const TempDirectory& directory, std::int32_t stage, const std::string& head) {
+    const std::string skinBefore(HeadText::capacity(), 's'), meshBefore(HeadText::capacity(), 'm');
+    HeadText skin(skinBefore), mesh(meshBefore);
+    const int result = findNextStageHead(stage, head.c_str(), directory.path().c_str(), skin, mesh);
+    if (result == 0)
+        return std::string(skin.view()) + ";" + std::string(mesh.view());
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(skin.view(), skinBefore);
+    EXPECT_EQ(mesh.view(), meshBefore);
+    return none;
+}
+
+// The same for a fresh directory with a skinsets.cfg of this text.
 std::string findIn(const std::string& file, std::int32_t stage, const std::string& head) {
-    // Writes the text as skinsets.cfg in a fresh directory and looks up the head there; a result
-    // of 0 must go with a find and -1 with none.
     const TempDirectory directory;
     directory.write("skinsets.cfg", file);
-    HeadText skin, mesh;
-    const int result = findNextStageHead(stage, head.c_str(), directory.path().c_str(), skin, mesh);
-    const std::string found = std::string(skin.view()) + ";" + std::string(mesh.view());
-    EXPECT_EQ(result, found == ";" ? -1 : 0);
-    return found;
+    return lookUp(directory, stage, head);
 }
 
 TEST(SkinSetsTest, TheFirstSetThatHoldsTheHeadDecides) {
@@ -37,20 +50,32 @@
         {"a CR of its own", "CHILD=c1;\nTEENAGER=t1;m\r1\r", teen, "c1", "t1;m\r1\r"},
         {"case of the head", "CHILD=C1_aB;\nTEENAGER=T1;M1\n", teen, "c1_Ab", "T1;M1"},
         {"a teen's head", "CHILD=x;\nADULT=a0;\n[b]\nTEENAGER=x;\nADULT=a1;m1\n", adult, "x", "a1;m1"},
-        {"the second set of that head isn't read", "CHILD=c1;\n[b]\nCHILD=c1;\nTEENAGER=t1;m1\n", teen, "c1", ";"},
-        {"keys are exact", " CHILD=c1;\nchild=c1;\nCHILD =c1;\nTEENAGER=t1;m1\n", teen, "c1", ";"},
+        {"the second set of that head isn't read", "CHILD=c1;\n[b]\nCHILD=c1;\nTEENAGER=t1;m1\n", teen, "c1", none},
+        {"no set has the head", "[a]\nCHILD=c2;\nTEENAGER=t2;m2\n", teen, "c1", none},
+        {"keys are exact", " CHILD=c1;\nchild=c1;\nCHILD =c1;\nTEENAGER=t1;m1\n", teen, "c1", none},
+        {"comments", "#CHILD=c1;\nTEENAGER=t0;\n[b]\nCHILD=c1;\n#TEENAGER=t9;\nTEENAGER=t1;m1\n", teen, "c1", "t1;m1"},
         {"no mesh, or none of their own mark", "CHILD=c=1\nTEENAGER=t=1\n", teen, "c=1", "t=1;"},
         {"fields of 99 bytes", "CHILD=" + x99 + "\nTEENAGER=" + y99 + "y;" + x99 + "x\n", teen, x99, y99 + ";" + x99},
         {"a line ends with its 319th character", "#" + x318 + "CHILD=c1;\nTEENAGER=t1;m=1;n\n", teen, "c1", "t1;m=1;n"},
     };
     // The rows show that a teen's head is looked up among CHILD lines and an adult's among
-    // TEENAGER lines, case-blind; a first set without the next stage finds nothing; a lone CR
+    // TEENAGER lines, case-blind; a first set without the next stage finds nothing, nor does a file
+    // without the head; a comment is neither a head nor a candidate; a lone CR
     // stays in the value but CR LF doesn't; only the first ';' splits; fields keep 99 bytes; and a
     // line is cut at 319 characters, the rest read as a line of its own.
     for (const auto& [what, file, stage, head, found] : rows) {
         randomGenerator().seed(0);  // its first draw, 38, picks the first candidate
         EXPECT_EQ(findIn(file, stage, head), found) << what;
     }
+}
+
+TEST(SkinSetsTest, TheFileIsReadAtEveryCallAndMayBeMissing) {
+    const TempDirectory directory;
+    EXPECT_EQ(lookUp(directory, teen, "c1"), none);
+    directory.write("skinsets.cfg", "CHILD=c1;\nTEENAGER=t1;m1\n");
+    EXPECT_EQ(lookUp(directory, teen, "c1"), "t1;m1");
+    directory.remove("skinsets.cfg");
+    EXPECT_EQ(lookUp(directory, teen, "c1"), none) << "nothing is kept from the call before";
 }
 
 TEST(SkinSetsTest, ChanceIsExactAndPicksAmongAtMostFiveCandidates) {
@@ -66,6 +91,28 @@
     EXPECT_EQ(findIn(file, teen, "c"), "1;");  // 5 * 7719 / 32767
     // The third draw shows that each lookup drew once.
     EXPECT_EQ(randomGenerator().draw(), 21238);
+}
+
+// The draws 38 and 7719 pick the same among six lines as among five; the higher ones here don't.
+TEST(SkinSetsTest, LinesAfterTheFifthCandidateDoNotCount) {
+    const TempDirectory directory;
+    std::string file = "CHILD=c;\n";
+    for (std::size_t lines = 1; lines <= 7; ++lines) {
+        file += "TEENAGER=" + std::to_string(lines - 1) + ";\n";
+        directory.write("skinsets.cfg", file);
+        const std::size_t count = std::min<std::size_t>(lines, 5);
+        std::set<std::string> picked;
+        // The first draws of these states rise evenly from 38 to 29428, so each candidate has its turn.
+        for (std::uint32_t state = 0; state < 10000; state += 1000) {
+            RandomGenerator same;
+            same.seed(state);
+            randomGenerator().seed(state);
+            const std::string found = lookUp(directory, teen, "c");
+            EXPECT_EQ(found, std::to_string(pickIndex(same.draw(), count)) + ";") << lines << " lines, " << state;
+            picked.insert(found);
+        }
+        EXPECT_EQ(picked.size(), count);
+    }
 }
 
 // The file that ships with the program: whatever is drawn, each head of the game's children grows up in its own gender
